The opening comment of the reader's robustness tests says that messages are compared whole, but several checks only look for a fragment, so a wrong line, position or event would go unnoticed. Reading in pieces is tried only at a few chosen cuts. Please have these checks compare complete messages, and have every text parsed from memory give the same values and message wherever it is cut in two, and byte by byte. Also cover single events alone, intersections of three events, a line end split between two file pieces, and the progress reports of the file reader.

The comment at the top of these tests makes a promise that the tests only partly keep. It says that messages name the file, the line, the position and the events, and that the tests compare them whole. Several checks instead call `find` on the error and are satisfied when a fragment turns up anywhere in it. The part they skip is the one most likely to go wrong, because the line, the position and the event names are all worked out while reading.

The check on "0.5.4 0.3" shows this. Today it passes if the error contains `"0.5.4" is not a number`, so it would also pass if the message claimed line 7 and number 3. Under the new lines the expected text is `"prob.txt", line 1, number 1 of 10 (the probability of event 1): "0.5.4" is not a number`, and any wrong count fails. The hexadecimal case is weaker still today, since it does not even check which word is quoted.

The same applies to the values outside the unit interval. For "0.5 1.000000002" the present check stops at the words "is not a probability", and for "-0.000000002" it looks only at the reason. I expect the full sentence for both: number 2 and event 2 for the first, number 1 and event 1 for the second. The reason keeps the wording that the second check already looks for, so I am not asking the reader for a new text.

The second weakness is how little the piecewise form is exercised. The header promises that a number or a line break may be cut anywhere and that the result, message included, is the one for the whole text. The line-counting test builds one-byte pieces for one text by hand. The awkward inputs that go through `parse` never reach the piecewise function at all, because that helper simply returns the result of `parseIntersectionProbabilities`.

The natural place to close this gap is `parse` itself. If it also reads its text cut in two at each position, and once as single bytes, then each test that uses it checks the promise without a change of its own. The alternative is a separate list of texts for a piecewise test, but that list would have to be kept in step with the other tests, and a new awkward input would easily be left out of it.

For each cut, the helper compares both the error and the values with those of the whole text. The cuts run from 0 to the length of the text inclusive, so one half is empty at either end. That matters because an empty last piece must still let the final word be judged when the text ends. The single-byte form ends with an empty piece for the same reason, and that also gives the empty text one piece instead of none.

The line-counting text, `0.5\r\n0.4\r\n\r\n0.3 0.2\n0.1 0.1 1.5`, is a good example. It is 31 bytes long, so it now gets 32 two-piece readings as well as the byte-by-byte one. Some of those cuts fall between `\r` and `\n`, and others fall inside 1.5. Today the test looks for "line 5, number 7 of 10" and then compares the byte-by-byte error with the whole one. I spell out the complete message, which names events 1 and 4 and says that 1.5 lies outside [0, 1].

The longest text is the word of 5000 characters, which gets 5001 two-piece readings. Each of them is a short scan in memory, so the cost should be small. A bug there could however produce thousands of identical failures. I therefore put fatal assertions in a small void function, have the loop stop after a fatal failure, and add a trace that states the cut position. A failing run then shows one useful position.

That long word also deserves a whole comparison. The present check finds the 40 quoted characters and the three dots, but nothing before them. The word is the first on the first line, so the message should start with line 1, number 1 of 10 and event 1. With the complete text expected, the extra streaming of the error is no longer needed, because `EXPECT_EQ` prints both sides.

The default arguments of `parse` are n=4 and m=2, and larger m is worth a case because the event list in the message grows with the size of the intersection. With n=4 and m=3 there are 4 + 6 + 4 = 14 numbers, and numbers 11 to 14 are the triples. A value of 2 in place 13 should be reported on line 3 for events 1, 3, 4. I also want a short text for that case, which ends after 13 of 14 numbers, and a complete one, which yields all the values.

The opposite end is m=1. Reading `kFour` with that setting must stop after the fourth number and give only 0.5, 0.4, 0.3 and 0.2. This belongs with the existing check that whatever follows the expected count is left unread, because here the text that follows consists of perfectly good numbers, where the current case has extra numbers followed by words.

The file reader takes its input one mebibyte at a time, and the current test that cuts 0.25 keeps this size in a local constant. I need the same size in two more tests, so I move it to a shared constant. One new file puts `\r` in the last byte of the first piece and `\n` in the first byte of the second. The nan on the following line must then be reported on line 2, which would fail if the cut line end were missed or counted twice.

The progress callback is the other part of the file reader to cover. The header says that it is told the numbers read so far and the count expected after every piece. I fill the first piece with the four single events and spaces and put the six pairs in the second piece, so the first report must be 4 of 10. For later reports I expect only that the numbers never go down, never exceed 10 and carry the same total. Whether the final piece is reported when the count is reached inside it is not spelled out clearly enough to pin down.

The new code needs `<algorithm>` for `std::is_sorted` and `<utility>` for the pairs. I also include `<cstdint>` and `<string_view>` directly, since the tests name types from both. The opening comment gains a sentence on the cuts, and its claim about whole messages becomes accurate. Nothing in the reader has to change, because the expectations follow from the header's contract and from the message wording the tests already use.

@@ -4,17 +4,22 @@
  * cut words, control bytes, long words, and files that cannot be opened or read. The numbers come
  * in file order, the n single events first and then the intersections, which for n=4, m=2 makes 4
  * + 6 = 10. Messages name the file, the line, the position among the expected numbers and the
- * events of that intersection, and the tests compare them whole. TempFolder gives each file test a
- * folder of its own, removed when the test ends.
+ * events of that intersection, and the tests compare them whole. Every text given to the parse
+ * helper is also read cut into pieces, which must change neither the values nor the message.
+ * TempFolder gives each file test a folder of its own, removed when the test ends.
  */
 #include "app/prob_reader.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace unionbound {
@@ -24,10 +29,42 @@
 const std::string kFour = "0.5 0.4 0.3 0.2\n0.1 0.1 0.1 0.05 0.05 0.05\n";
 const RealVector kFourValues = {0.5, 0.4, 0.3, 0.2, 0.1, 0.1, 0.1, 0.05, 0.05, 0.05};
 
+// The file reader takes the file in pieces of this many bytes (1 MiB).
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// The text cut into pieces of one byte each, followed by an empty piece.
+std::vector<std::string_view> bytesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        pieces.push_back(text.substr(i, 1));
+    }
+    return pieces;
+}
+
+// Parses the pieces and asserts the result that the whole text gave.
+void assertSameInPieces(const std::vector<std::string_view>& pieces, std::int32_t n,
+                        std::int32_t m, const ProbabilityInput& whole) {
+    const ProbabilityInput input = parseIntersectionProbabilityPieces(pieces, n, m, "prob.txt");
+    ASSERT_EQ(input.error, whole.error);
+    ASSERT_EQ(input.values, whole.values);
+}
+
 // Parses text as if it had been read from a file named prob.txt; n and m default to the kFour
-// case.
+// case. The text must give the same result cut in two at any position and cut into single bytes;
+// the first cut that does not is reported and ends the search.
 ProbabilityInput parse(const std::string& text, std::int32_t n = 4, std::int32_t m = 2) {
-    return parseIntersectionProbabilities(text, n, m, "prob.txt");
+    const ProbabilityInput whole = parseIntersectionProbabilities(text, n, m, "prob.txt");
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        assertSameInPieces({view.substr(0, cut), view.substr(cut)}, n, m, whole);
+        if (::testing::Test::HasFatalFailure()) {
+            return whole;
+        }
+    }
+    SCOPED_TRACE("cut into single bytes");
+    assertSameInPieces(bytesOf(view), n, m, whole);
+    return whole;
 }
 
 // A folder of its own under the temporary folder, removed with its content.
@@ -73,6 +110,8 @@
     // Reading stops at the tenth number, so the extra numbers and words after it are never looked
     // at.
     EXPECT_EQ(parse(kFour + "0.7 0.8 and words\n").values, kFourValues);
+    // With m=1 it stops at the fourth number, and the six pairs are what is left unread.
+    EXPECT_EQ(parse(kFour, 4, 1).values, (RealVector{0.5, 0.4, 0.3, 0.2}));
 }
 
 TEST(ParseIntersectionProbabilities, TakesTheNumberFormsOfStreamExtraction) {
@@ -93,6 +132,21 @@
 
 TEST(ParseIntersectionProbabilities, RefusesAnEmptyFile) {
     EXPECT_EQ(parse("").error, "\"prob.txt\" ends after 0 of the 10 numbers expected for n=4, m=2");
+}
+
+TEST(ParseIntersectionProbabilities, ReadsAndNamesIntersectionsOfThreeEvents) {
+    // n=4, m=3 makes 4 + 6 + 4 = 14 numbers; numbers 11 to 14 are the triples (1,2,3), (1,2,4),
+    // (1,3,4), (2,3,4), here on line 3.
+    const std::string text = kFour + "0.04 0.03 ";
+    const ProbabilityInput input = parse(text + "0.02 0.01", 4, 3);
+    EXPECT_EQ(input.error, "");
+    EXPECT_EQ(input.values, (RealVector{0.5, 0.4, 0.3, 0.2, 0.1, 0.1, 0.1, 0.05, 0.05, 0.05, 0.04,
+                                        0.03, 0.02, 0.01}));
+    EXPECT_EQ(parse(text + "0.02", 4, 3).error,
+              "\"prob.txt\" ends after 13 of the 14 numbers expected for n=4, m=3");
+    EXPECT_EQ(parse(text + "2 0.01", 4, 3).error,
+              "\"prob.txt\", line 3, number 13 of 14 (the probability of the intersection of "
+              "events 1, 3, 4): \"2\" is not a probability: it lies outside [0, 1]");
 }
 
 TEST(ParseIntersectionProbabilities, NamesTheLineAndTheIntersectionOfAWordThatIsNoNumber) {
@@ -109,9 +163,11 @@
 TEST(ParseIntersectionProbabilities, RefusesANumberThatStreamExtractionWouldSplit) {
     // The whole word up to white space is judged, not a prefix, so 0.5.4 is refused rather than
     // read as 0.5 followed by .4.
-    EXPECT_NE(parse("0.5.4 0.3").error.find("\"0.5.4\" is not a number"), std::string::npos);
-    EXPECT_NE(parse("0,5 0.4").error.find("\"0,5\" is not a number"), std::string::npos);
-    EXPECT_NE(parse("0x1p-1 0.4").error.find("is not a number"), std::string::npos);
+    const std::string where =
+        "\"prob.txt\", line 1, number 1 of 10 (the probability of event 1): ";
+    EXPECT_EQ(parse("0.5.4 0.3").error, where + "\"0.5.4\" is not a number");
+    EXPECT_EQ(parse("0,5 0.4").error, where + "\"0,5\" is not a number");
+    EXPECT_EQ(parse("0x1p-1 0.4").error, where + "\"0x1p-1\" is not a number");
 }
 
 TEST(ParseIntersectionProbabilities, RefusesAnOverflowingNumberAsNotFinite) {
@@ -121,10 +177,12 @@
 }
 
 TEST(ParseIntersectionProbabilities, RefusesValuesOutsideTheUnitIntervalBeyondTheTolerance) {
-    EXPECT_NE(parse("0.5 1.000000002").error.find("\"1.000000002\" is not a probability"),
-              std::string::npos);
-    EXPECT_NE(parse("-0.000000002").error.find("is not a probability: it lies outside [0, 1]"),
-              std::string::npos);
+    EXPECT_EQ(parse("0.5 1.000000002").error,
+              "\"prob.txt\", line 1, number 2 of 10 (the probability of event 2): "
+              "\"1.000000002\" is not a probability: it lies outside [0, 1]");
+    EXPECT_EQ(parse("-0.000000002").error,
+              "\"prob.txt\", line 1, number 1 of 10 (the probability of event 1): "
+              "\"-0.000000002\" is not a probability: it lies outside [0, 1]");
 }
 
 TEST(ParseIntersectionProbabilities, ShowsControlBytesAndQuotesOfABadWordAsHex) {
@@ -140,10 +198,9 @@
 
 TEST(ParseIntersectionProbabilities, CutsAVeryLongBadWordInItsMessage) {
     // Only the first 40 characters of the word are quoted, then three dots.
-    const ProbabilityInput input = parse(std::string(5000, 'x'));
-    EXPECT_NE(input.error.find("\"" + std::string(40, 'x') + "...\" is not a number"),
-              std::string::npos)
-        << input.error;
+    EXPECT_EQ(parse(std::string(5000, 'x')).error,
+              "\"prob.txt\", line 1, number 1 of 10 (the probability of event 1): \"" +
+                  std::string(40, 'x') + "...\" is not a number");
 }
 
 TEST(ParseIntersectionProbabilityPieces, GivesTheValuesOfTheWholeTextWhenANumberIsCut) {
@@ -156,13 +213,12 @@
 
 TEST(ParseIntersectionProbabilityPieces, CountsLinesAcrossPiecesForItsMessages) {
     const std::string text = "0.5\r\n0.4\r\n\r\n0.3 0.2\n0.1 0.1 1.5";
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes.push_back(std::string_view(text).substr(i, 1));
-    }
-    const ProbabilityInput whole = parse(text);
-    EXPECT_NE(whole.error.find("line 5, number 7 of 10"), std::string::npos) << whole.error;
-    EXPECT_EQ(parseIntersectionProbabilityPieces(bytes, 4, 2, "prob.txt").error, whole.error);
+    // The empty line 3 counts, and \r\n is one line end even when a cut separates its two bytes.
+    const std::string message =
+        "\"prob.txt\", line 5, number 7 of 10 (the probability of the intersection of events 1, "
+        "4): \"1.5\" is not a probability: it lies outside [0, 1]";
+    EXPECT_EQ(parse(text).error, message);
+    EXPECT_EQ(parseIntersectionProbabilityPieces(bytesOf(text), 4, 2, "prob.txt").error, message);
 }
 
 TEST(ParseIntersectionProbabilityPieces, JudgesAWordCutByThePieceThatEndsTheText) {
@@ -177,10 +233,9 @@
 TEST(ReadIntersectionProbabilities, ReadsANumberCutByTheReadersOneMebibytePieces) {
     TempFolder folder;
     // The padding puts "0.25" across the end of the first 1 MiB piece.
-    const std::size_t piece = std::size_t{1} << 20;
-    std::string text(piece - 2, ' ');
+    std::string text(kPieceSize - 2, ' ');
     text += "0.25 ";
-    text += std::string(piece, '\n');
+    text += std::string(kPieceSize, '\n');
     text += "0.5 0.4 0.3 0.2 0.1 0.1 0.1 0.05 1.5";
     const ProbabilityInput input =
         readIntersectionProbabilities(4, 2, folder.file("prob.txt", text).string());
@@ -201,6 +256,41 @@
     EXPECT_EQ(fixed.values, (RealVector{0.25, 0.5, 0.4, 0.3, 0.2, 0.1, 0.1, 0.1, 0.05, 0.05}));
 }
 
+TEST(ReadIntersectionProbabilities, CountsALineEndCutByTheReadersPiecesOnce) {
+    TempFolder folder;
+    // \r is the last byte of the first piece and \n the first byte of the second.
+    const std::string text = std::string(kPieceSize - 1, ' ') + "\r\n0.5 nan";
+    const std::string path = folder.file("prob.txt", text).string();
+    EXPECT_EQ(readIntersectionProbabilities(4, 2, path).error,
+              "\"" + path +
+                  "\", line 2, number 2 of 10 (the probability of event 2): \"nan\" is not a "
+                  "number");
+}
+
+TEST(ReadIntersectionProbabilities, ReportsTheNumbersReadAfterAPiece) {
+    TempFolder folder;
+    // The single events, padded with spaces, fill the first piece; the pairs are in the second.
+    std::string text = "0.5 0.4 0.3 0.2\n";
+    text.resize(kPieceSize, ' ');
+    text += "0.1 0.1 0.1 0.05 0.05 0.05\n";
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    const ProbabilityInput input = readIntersectionProbabilities(
+        4, 2, folder.file("prob.txt", text).string(),
+        [&reports](std::int64_t numbersRead, std::int64_t expected) {
+            reports.emplace_back(numbersRead, expected);
+        });
+    EXPECT_EQ(input.error, "");
+    EXPECT_EQ(input.values, kFourValues);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 4);
+    for (const auto& report : reports) {
+        EXPECT_LE(report.first, 10);
+        EXPECT_EQ(report.second, 10);
+    }
+    // The expected count is the same in each report, so this orders them by the numbers read.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
 TEST(ReadIntersectionProbabilities, SaysWhyAMissingFileCannotBeOpened) {
     TempFolder folder;
     const std::string path = (folder.path() / "prob.txt").string();
